Two outputs of a world can have different paths and still lead to one file on the disk, for example when a folder is a symbolic link to another. The naming rules compare only the text of the paths, and the check before a run only asks whether each can be written. Such a run therefore starts, and one output can overwrite another, or the run folder's own world.yaml. Once the outputs are found writable, the check should refuse such a world with an error naming the output and the file it collides with. Existing errors should keep their text and precedence.

Two stages guard the output paths today, and a collision through the file system passes both. output_path_problem compares normalised strings, so "./a.csv" and "a.csv" count as equal, but "out/a.csv" and "latest/a.csv" do not, even when latest is a symbolic link to out. check_outputs_writable then asks why_not_writable about each path separately. Each answer is correct by itself, and no step compares one output with another on the disk.

The consequence is a lost result. If replay and trajectory reach the same file, the recorder that writes last probably leaves its content there and the other output is gone. The same can happen with the run folder's own files: the text rule refuses "world.yaml", but "here/world.yaml" with here linked to "." passes it. The purpose of the check is to stop a run before its first step when its outputs cannot come out right, so this is where such a collision belongs.

I do not want to put this into output_path_problem. The loader calls it while reading the world, and its contract is to look at the text only, without touching the disk. Links may also differ between the moment a world is loaded and the moment it runs. So the text rule keeps its behaviour, and I only state next to its comparison that links are not followed there and that check_outputs_writable handles them.

To decide whether two paths are one file, I use the device and inode numbers from stat, which follows symbolic links. That is enough for a file that exists. Most outputs do not exist before a run, however, and why_not_writable removes its probe file again. For a missing file I therefore take the device and inode of its folder together with the last component of the path. FileOnDisk holds both forms: its name is empty for an existing file and filled in for a missing one, so the two forms do not compare equal by accident.

An alternative is to resolve each path to a canonical string with realpath and compare strings. That needs the same special case for a file that does not exist yet, and it treats two hard links to one file as different. Comparing inodes covers hard links too. If a recorder replaced its file by a rename instead of writing in place, hard links would be harmless, but I expect the recorders to open the path directly, and two outputs with one inode are a doubtful setup in any case.

The order of errors matters to me. If I compared files inside the existing loop, a world whose second output collides with the first and whose third output is unwritable would report the collision, while today it reports the unwritable path. I run the comparison after the loop instead, so it happens only when no path was refused. Every world that fails today then fails with the same message, and the comparison can rely on each path having a name and an existing folder.

Take a world with source name w.yaml, replay "out/run.html" and trajectory "latest/run.html", where latest links to out and run.html does not exist yet. Under the present lines both probes create and remove the file, both return an empty string, and the function returns normally. Under the new lines both paths give the device and inode of out with the name "run.html", so the function throws "w.yaml: output.trajectory: expected a CSV file of its own, got "latest/run.html" (the same file as output.replay)".

For the second example, summary is "here/world.yaml", here links to ".", and world.yaml exists. Today the file opens for writing and nothing is thrown. With the comparison, the output has the inode of world.yaml, which is entered first as one of kRunFolderFiles, and the reason becomes "the same file as the run folder's world.yaml". With world.yaml absent, the result is the same, because both sides then give the working directory and the name "world.yaml".

The two errors share their form: source name, output key, what was expected, the path cut by printable, and a reason in parentheses. I build both in one small function, output_error, which takes the differing phrase as an argument. With "that can be written" it yields exactly the present text, including the limits of 80 and 200 characters. Similarly, the folder part of a path is now needed in two places, so why_not_writable takes it from folder_of, which applies the same expression as before.

Some cases stay deliberately quiet. An empty path means the output was not asked for and is skipped, so several unset outputs do not collide. If stat fails for a reason other than a missing file, or the folder cannot be looked up, find_on_disk returns false and that path is left out; after a successful probe this needs a change on the disk in between. Names of missing files are compared byte by byte, so a file system that ignores case can still hide a collision between "A.csv" and "a.csv".

There is one more visible difference for callers that fill in a WorldDesc themselves. Two outputs with literally the same path are refused here too, whereas today only the naming rules catch that. Both robot_api.cpp and the Python module call check_outputs_writable with a description, so both get the new error through the same WorldFileError type, and neither needs a new call. The signatures remain as they are.

A test should work in a temporary folder with a linked subfolder and pin down the message for two missing files, for two existing ones, and for a hard link. It should also cover an output that reaches a run folder file through a link, which needs the test to set its working directory. Two negative cases are worth having: the same file name in two really different folders passes, and an unwritable later output is still reported ahead of an earlier collision. Finally, the test should confirm that the check leaves no file behind.

@@ -2,13 +2,16 @@
  * Checks a world's output paths in two stages. output_path_problem looks at the text only: it
  * normalises each path with normal_relative_path and compares it with the run folder's own files
  * and with the other outputs. why_not_writable probes the disk with stat, statvfs and a real open.
- * check_outputs_writable walks kOutputFields and throws for the first path that cannot be written.
+ * check_outputs_writable walks kOutputFields and throws for the first path that cannot be written;
+ * when there is none, it throws for the first that leads to the same file on the disk as one of
+ * the run folder's own files or as an output before it.
  */
 #include "sim/recorders/output_paths.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,75 @@
     return true;
 }
 
+// The folder part of `path`, or "." when it has none.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Which file a path leads to on the disk, whatever links it goes through. A file that exists is
+// known by its own inode and an empty `name`; one that does not, by its folder's inode and the
+// name it would get there.
+struct FileOnDisk {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+
+    bool operator==(const FileOnDisk&) const = default;
+};
+
+// Sets `file` to what `path` leads to; false when that cannot be looked up.
+bool find_on_disk(const std::string& path, FileOnDisk& file) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        file = {st.st_dev, st.st_ino, ""};
+        return true;
+    }
+    if (errno != ENOENT || stat(folder_of(path).c_str(), &st) != 0) {
+        return false;
+    }
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    file = {st.st_dev, st.st_ino, path.substr(path.find_last_of('/') + 1)};
+    return true;
+}
+
+// The error for output `f` of `world`: `wanted` completes what its file should be, `why` is the
+// reason it is not.
+WorldFileError output_error(const WorldDesc& world, const OutputField& f,
+                            const std::string& wanted, const std::string& why) {
+    return WorldFileError(world.source_name + ": output." + f.key + ": expected " + f.what + " " +
+                          wanted + ", got \"" + printable(world.*f.path, 80) + "\" (" +
+                          printable(why, 200) + ")");
+}
+
+// Throws for the first output that leads to the same file as one of the run folder's own files
+// or as an output before it. Meant for outputs that why_not_writable has nothing against.
+void check_outputs_distinct(const WorldDesc& world) {
+    struct TakenFile {
+        FileOnDisk file;
+        std::string owner;  // as the message calls it
+    };
+    std::vector<TakenFile> taken;
+    FileOnDisk file;
+    for (const char* own : kRunFolderFiles) {
+        if (find_on_disk(own, file)) {
+            taken.push_back({file, std::string("the run folder's ") + own});
+        }
+    }
+    for (const OutputField& f : kOutputFields) {
+        const std::string& path = world.*f.path;
+        if (path.empty() || !find_on_disk(path, file)) {
+            continue;
+        }
+        for (const TakenFile& t : taken) {
+            if (t.file == file) {
+                throw output_error(world, f, "of its own", "the same file as " + t.owner);
+            }
+        }
+        taken.push_back({file, std::string("output.") + f.key});
+    }
+}
+
 }  // namespace
 
 OutputPathProblem output_path_problem(const std::string& path,
@@ -63,7 +135,8 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         std::string other;
         // Other paths that are absolute or contain ".." are never equal here; the index of the
-        // first equal one is returned.
+        // first equal one is returned. Links are not followed: different paths to one file on
+        // the disk are left to check_outputs_writable.
         if (normal_relative_path(others[i], other) && other == normal) {
             return {OutputPathProblem::clash, i};
         }
@@ -72,7 +145,7 @@
 }
 std::string why_not_writable(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string dir = folder_of(path);
     // A trailing slash leaves no name to create. An empty path also lands here, because npos
     // equals 0 - 1 as a size_t.
     if (slash == path.size() - 1) {
@@ -127,11 +200,11 @@
         }
         const std::string why = why_not_writable(path);
         if (!why.empty()) {
-            throw WorldFileError(world.source_name + ": output." + f.key + ": expected " + f.what +
-                                 " that can be written, got \"" + printable(path, 80) + "\" (" +
-                                 printable(why, 200) + ")");
-        }
-    }
+            throw output_error(world, f, "that can be written", why);
+        }
+    }
+    // Only now, so that a path that cannot be written is always reported first.
+    check_outputs_distinct(world);
 }
 
 }  // namespace sim
